The XML test of the virtualization job checks the completed and failed machine counts against a single set of status attributes. Both counts are therefore only ever seen at one value, and the expected failed count of 1 is also the number of machines with status 1 in the list. A report that took that count from the wrong source could pass.

The tests should also check the XML counts for other sets of machine statuses: a different order, more failures than completions, several out-of-range values and none. The job's machine list must stay unaffected by them.

The fixture constructor fills APP_VMProp for job 8001 with one fixed set of attributes: clients 40 and 41 have vmStatus '0', client 42 has '1', client 43 has '7', and client 40 is also marked as powered off by the job. XmlElements then expects completed="2" and failed="1" in the job's element. The data is hard-wired in the constructor, so no test can ask what the counts become for another set of statuses without writing its own SQL.

The single data set is weaker than it looks, because of how it relates to kMachines. That list has one machine with status 0, one with status 1 and one with status 3. A completed count taken from the status 0 rows of kMachines alone would be 1, and the present check for 2 would catch it, but not if it also took in the kind 3 row that XmlElements adds, which has status 0 too. A failed count taken from the list's status 1 rows would be 1, which is exactly what the test expects. The failed half of the check therefore cannot tell the attributes from the list.

What I need is a way for a test to choose the statuses, and a few cases that use it. I move the SQL out of the constructor into a fixture member, setMachineStatuses, which takes one status text per machine and numbers the clients from 40 upwards. The constructor calls it with "0", "0", "1", "7", so every existing test starts from the same rows as today, including the powered-off attribute of client 40.

The member deletes the rows of job 8001 before it inserts the new ones, just as the constructor does now. That matters more once it can be called several times in one test: without the delete, the second case would add to the first and the expected numbers would depend on the order of the cases. The powered-off row is always written last, which also keeps the value list of the INSERT well formed, since each status entry ends in a comma.

I considered passing the statuses through run as another parameter. It already has a format, flags, a report type and a job status, most of them defaulted, and a further default would make run rewrite the attributes on every call. The read-error test renames APP_VMProp away before it calls run, so a rewrite there would hit a missing table. A separate member that a test calls only when it wants other data avoids that conflict.

The new test, XmlCountsFollowStatusAttributes, runs the XML format, code 12, once per case with the same kMachines list. I stay with XML because the counts appear there as named attributes that a check can look for directly. The HTML section probably shows the same numbers in its summary, but checking them there would mean relying on the wording of that text, and the golden file already pins that form for the default data.

Take "1", "1", "0", "7" as the first example. No test at present produces this input; the only expectation is completed="2" and failed="1" for the constructor's values. With the new case, clients 40 and 41 are failed, client 42 is completed and client 43 is out of range, so the job's element must carry completed="1" and failed="2". A report that counted the status 1 rows of kMachines would write failed="1" and fail here.

The second example is "0", "1", "7", "7", which must give completed="1" and failed="1". The two machines with status 7 belong to neither count. The case "0", "1", "0" leaves out-of-range values away altogether and must give 2 and 1. Together with the constructor's set, which gives the same 2 and 1 with an extra '7', it shows that the out-of-range machine adds to neither number. The last case, "1", "0", "0", "7", holds the constructor's values in another order and must again give 2 and 1.

I deliberately leave out cases where a count would be zero. Whether the element then carries completed="0" or omits the attribute depends on how the message is serialised, and nothing in these tests settles that. For the same reason I keep to the four client numbers the fixture already uses, rather than assuming that further ones behave alike.

Each case also checks that the job still lists kMachines.size() machines, which is 3. The attributes feed the summary and the machine list comes from the overridden rptGetBackupVms body, so changing one must not change the other. The number agrees with XmlElements, where the same three machines plus one kind 3 row give four machines elements in the job and three in the document element.

Both XML tests need the job's element and the number of machines elements in a piece of XML. XmlElements does this inline, with a substr and two nearly identical loops. I put the two steps into small helpers next to kMachines, vmJobElement and machineElements, and let XmlElements use them, so the new test does not bring a third copy of the loop. vmJobElement returns an empty string when either the start or the end tag is missing, and both tests assert that the result is not empty before they look inside it.

The checks of XmlElements keep their strength. It still requires the job's element and the document element to exist, still expects completed="2" and failed="1", and still expects 4 and 3 machines elements. It becomes slightly stricter in one respect: a missing end tag now fails the assertion at once, where the present subtraction would take the rest of the document as the job's part. SCOPED_TRACE names the case in the new test, so a wrong count points directly at the set of statuses that caused it.

@@ -78,14 +78,9 @@
 class BackupSummaryVms : public ::testing::Test {
 protected:
     BackupSummaryVms() : m_runner("rpt-backupsum-vms") {
-        // Status attributes of job 8001: two completed, one failed, one
-        // out of range (counted in the total only).
-        execSqlite(m_runner.databasePath(),
-                   "DELETE FROM APP_VMProp WHERE jobId = 8001;"
-                   "INSERT INTO APP_VMProp (jobId, hiveCellId, VMclientId, attrName, attrType, attrVal, ClientJobId) "
-                   "VALUES (8001, 2, 40, 'vmStatus', 0, '0', 0), (8001, 2, 41, 'vmStatus', 0, '0', 0), "
-                   "(8001, 2, 42, 'vmStatus', 0, '1', 0), (8001, 2, 43, 'vmStatus', 0, '7', 0), "
-                   "(8001, 2, 40, 'vmIsPoweredOffByCurrJob', 0, '1', 0);");
+        // Two completed, one failed, one out of range (counted in the total
+        // only).
+        setMachineStatuses({"0", "0", "1", "7"});
     }
 
     Written run(const std::string& vms, int format, unsigned long long flags = 0, int type = 7715, int jobStatus = 1) {
@@ -94,6 +89,19 @@
         BodyOverride machines(m_runner.databasePath(), "rptGetBackupVms", vms);
         const ReportJobResult r = m_runner.run(++m_job, type, kTask);
         return Written{r.status, r.files};
+    }
+
+    // Replaces the attributes of job 8001: one status per machine (clients
+    // 40, 41, ...), and the first machine powered off by the job.
+    void setMachineStatuses(const std::vector<std::string>& statuses) {
+        std::string sql =
+            "DELETE FROM APP_VMProp WHERE jobId = 8001;"
+            "INSERT INTO APP_VMProp (jobId, hiveCellId, VMclientId, attrName, attrType, attrVal, ClientJobId) VALUES ";
+        int client = 40;
+        for (const std::string& status : statuses)
+            sql += "(8001, 2, " + std::to_string(client++) + ", 'vmStatus', 0, " + q(status) + ", 0), ";
+        sql += "(8001, 2, 40, 'vmIsPoweredOffByCurrJob', 0, '1', 0);";
+        execSqlite(m_runner.databasePath(), sql.c_str());
     }
 
     ReportJobRunner m_runner;
@@ -109,6 +117,20 @@
     const size_t start = html.rfind("<tr", at);
     const size_t end = html.find("</TD></tr>", at);
     return start == std::string::npos || end == std::string::npos ? "" : html.substr(start, end + 10 - start);
+}
+
+// The XML element of the (first) job, without its end tag; "" when missing.
+std::string vmJobElement(const std::string& xml) {
+    const size_t start = xml.find("<Rpt_BackupJobDetails");
+    const size_t end = xml.find("</Rpt_BackupJobDetails>");
+    return start == std::string::npos || end == std::string::npos ? "" : xml.substr(start, end - start);
+}
+
+// How many machines a piece of the XML document lists.
+size_t machineElements(const std::string& xml) {
+    size_t n = 0;
+    for (size_t at = xml.find("<machines"); at != std::string::npos; at = xml.find("<machines", at + 1)) ++n;
+    return n;
 }
 
 const std::vector<Vm> kMachines = {
@@ -193,22 +215,45 @@
     Written w = run(vmsBody(machines), 12);
     ASSERT_EQ(w.status, GEN_REP_SUCCESS);
     const std::string xml = w.file(".xml");
-    const size_t job = xml.find("<Rpt_BackupJobDetails");
+    const std::string jobPart = vmJobElement(xml);
     const size_t document = xml.find("<Rpt_VMSpecDetails");
-    ASSERT_NE(job, std::string::npos);
+    ASSERT_NE(jobPart, "") << xml;
     ASSERT_NE(document, std::string::npos) << xml;
-    const std::string jobPart = xml.substr(job, xml.find("</Rpt_BackupJobDetails>") - job);
     const std::string docPart = xml.substr(document);
     EXPECT_NE(jobPart.find("completed=\"2\""), std::string::npos) << jobPart;
     EXPECT_NE(jobPart.find("failed=\"1\""), std::string::npos) << jobPart;
-    size_t inJob = 0, inDoc = 0;
-    for (size_t at = jobPart.find("<machines"); at != std::string::npos; at = jobPart.find("<machines", at + 1))
-        ++inJob;
-    for (size_t at = docPart.find("<machines"); at != std::string::npos; at = docPart.find("<machines", at + 1))
-        ++inDoc;
-    EXPECT_EQ(inJob, 4u);
-    EXPECT_EQ(inDoc, 3u);
+    EXPECT_EQ(machineElements(jobPart), 4u);
+    EXPECT_EQ(machineElements(docPart), 3u);
     EXPECT_NE(xml.find("name=\"web &lt;01"), std::string::npos);
+}
+
+// The completed and failed counts of a job follow its status attributes,
+// whatever their order; a status out of range is in neither count.  The
+// machines listed are those of the machine list in every case.
+TEST_F(BackupSummaryVms, XmlCountsFollowStatusAttributes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> statuses;
+        int completed;
+        int failed;
+    };
+    const Case cases[] = {
+        {"more failed than completed", {"1", "1", "0", "7"}, 1, 2},
+        {"two out of range", {"0", "1", "7", "7"}, 1, 1},
+        {"none out of range", {"0", "1", "0"}, 2, 1},
+        {"another order", {"1", "0", "0", "7"}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMachineStatuses(c.statuses);
+        const Written w = run(vmsBody(kMachines), 12);
+        ASSERT_EQ(w.status, GEN_REP_SUCCESS);
+        const std::string jobPart = vmJobElement(w.file(".xml"));
+        ASSERT_NE(jobPart, "");
+        EXPECT_NE(jobPart.find("completed=\"" + std::to_string(c.completed) + "\""), std::string::npos) << jobPart;
+        EXPECT_NE(jobPart.find("failed=\"" + std::to_string(c.failed) + "\""), std::string::npos) << jobPart;
+        EXPECT_EQ(machineElements(jobPart), kMachines.size());
+    }
 }
 
 // The protected-machine table after the job table: in HTML with the
